Quick taps in the shell menus get lost. After a direction fires, another press on the same pad does nothing until more than 0.2 seconds have gathered, even if the player let go in between, so double-tapping down a list often moves one row. A press made after the pad's directions were seen released should register on its first frame, for both the direction buttons and the stick. Holding a direction, or sliding from one to another without letting go, should keep today's pace. A stick trembling around its threshold must not count as repeated flicks.

The direction branch of IsButtonPressed is governed entirely by mRepeatTimer. A direction fires only when its pad's timer is strictly above kRepeatSeconds, which is 0.2, and firing sets the timer back to 0. Update adds the frame's step to every timer. Nothing in that cycle looks at whether the direction was released, so the interval meant to pace a held direction also blocks a deliberate second press.

Take a step of 0.05 seconds and a timer that starts at 0.2. In frame 1 up is held, the timer reads 0.25, up fires and the timer becomes 0. In frame 2 the player has let go and the timer reads 0.05. In frame 3 up is pressed again, the timer reads 0.10, and IsButtonPressed returns false. If the player releases in frame 4, the second tap has vanished without ever reaching the screen.

What I want is for a release to end the wait. The simplest expression of that is to lift the timer to kRepeatSeconds whenever the pad shows no direction at all. With the same input, frame 2 raises the timer from 0.05 to 0.2, Update brings it to 0.25 in frame 3, and the second press fires on its first frame. Firing resets the timer to 0 as before, so if up then stays down, it repeats at the usual pace.

I raise the timer to exactly 0.2 and not beyond it because the existing comparison is strict, and the comment there relies on that: a direction cannot fire before Update has added a step. Keeping the released value equal to the starting value preserves this rule. It also means a released pad is in the same state as a fresh one, so there is no additional state to reason about. Update already floors its step at 0.0001, so even a clock that reports no time carries the timer over the limit.

The timer must only ever go up on release. A pad that has been idle for a while already has a timer well above 0.2, and lowering it would serve no purpose. Using std::max handles both situations, and algorithm is already included for the same function in Update.

An alternative is to give directions the same press detection as the other buttons, through mHeld. I decide against it. ForceAllButtonsDown fills mHeld, so directions would start to react to a call that they ignore today, and a press at start-up could fire before the first Update unless I added a special case. Working on the timer leaves that array and its meaning alone.

The stick needs more care than the buttons. StickLeans treats up as y below -0.4, and the other directions use the same distance. If merely failing that test counted as a release, a stick held near the threshold would be released and pressed again by noise. With y going -0.45, -0.38, -0.45 at steps of 0.05, the present code fires once, because the timer only reads 0.05 and then 0.10. A naive release check would lift the timer at -0.38 and fire again at the third reading.

So a release needs its own, smaller limit. I choose 0.25 on both axes: the stick counts as let go only when x and y both lie within 0.25 of the centre. In the sequence above, -0.38 is no longer a lean but is not a release either, so the timer stays at 0.05 and the third reading is refused, exactly as now. If the stick instead returns to -0.1, that is a release and the next flick fires at once. A static_assert keeps the new limit below kStickThreshold should either value be tuned later.

The check covers the whole pad, not the single direction that fired, because the four directions share one timer. With up and right both held, up is polled first and right has to wait, and that should not change. Sliding from up to right with no released frame between them keeps waiting for the same reason. Making each direction independent would be a larger change in menu feel, and it would need to remember which direction fired last.

The check belongs in ProcessInput rather than IsButtonPressed, which is asked about one code at a time and should not draw conclusions about the other three. I give it a separate loop ahead of the polling. A handler that consumes a press ends the frame's input, so a check inside the polling loop would miss a release on a later pad in that frame. The loop respects the same input mask, so pads that are switched off are still not read from the tables.

To avoid repeating the table arithmetic, I put the button lookup and the stick read into small helpers in the anonymous namespace. The button helper takes over the offset of 32 entries per pad, and IsButtonPressed uses it too. The stick helper returns a centred position when there is no axis table. StickLeans then compares zeros with the threshold and still answers false, while a pad without an axis table can still be released through its buttons alone.

Some limits remain. A release shorter than one poll is never seen, so such a press still waits for the interval. A stick that rests further than 0.25 from the centre never counts as let go, so taps on that pad's direction buttons keep today's timing. A stick that springs back past the centre can now fire the opposite direction sooner, but only if it overshoots by more than 0.4, which is probably rare.

The stick console makes its own JIFManager, so if it polls through ProcessInput it gets the same behaviour with its own timers. Any scripted run that taps directions closer together than 0.2 seconds would now see the additional moves, which is the purpose of the change. I still have to check whether an existing test depends on such a tap being swallowed. The public declarations stay as they are.

Tests should drive ProcessInput with a screen that counts its handler calls. One should press, release and press up at a step of 0.05 and expect two calls. A second should hold up over the same three frames and expect one. A third should feed the -0.45, -0.38, -0.45 sequence and expect one call, then repeat it with -0.1 in the middle and expect two. A last case should have pad 0 consume a press in the very frame in which pad 1 releases, and then expect pad 1's next press to fire immediately.

@@ -3,12 +3,15 @@
  * static calls mostly forward to one heap-allocated JIFManager and do nothing until Init has made
  * it. ProcessInput polls each enabled pad code by code through IsButtonPressed and calls the
  * matching screen handler, while Update advances the repeat timers which that polling tests.
+ * A direction that is held repeats at the timer's pace; once a pad's directions have all been let
+ * go, its next direction press counts at once.
  * Screen pointers are held but not deleted here, so a screen must outlive its time on the stack or
  * as the current one.
  */
 #include "game/shell/JoystickInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/KedoJournal.h"
@@ -75,13 +78,47 @@
     return code >= kShellUp && code <= kShellLeft;
 }
 
+// How far the stick may stand from the centre, on either axis, and still count as let go. Between
+// this and kStickThreshold it neither leans nor is let go, so a stick trembling about the threshold
+// is not taken for one that is flicked again and again.
+constexpr float kStickNeutral = 0.25f;
+static_assert(kStickNeutral < JIFManager::kStickThreshold);
+
+// Where a pad's stick stands, each axis from -1 to 1; up is negative y.
+struct StickPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Pad p's stick, centred when there is no axis table.
+StickPosition ReadStick(int pad) {
+    if (!JoystickInterface::sAnalog) return {};
+    // Each pad owns eight floats, so pad 2's stick is read from entries 20 and 21.
+    const float* axes = JoystickInterface::sAnalog + 8 * pad;
+    return {axes[4], axes[5]};
+}
+
+// Whether the button table shows the code down on pad p; without a table nothing is down.
+bool ButtonDown(int pad, int code) {
+    // Pads are 32 entries apart, so code 269 on pad 2 is entry 333.
+    return JoystickInterface::sDiscrete && JoystickInterface::sDiscrete[code + 32 * pad];
+}
+
+// Whether pad p asks for no direction at all: its four direction buttons are up and its stick is
+// back near the centre. This is stricter than no direction being pressed, because a stick at 0.3
+// leans no way but has not been let go either.
+bool DirectionsReleased(int pad) {
+    for (int code = kShellUp; code <= kShellLeft; ++code) {
+        if (ButtonDown(pad, code)) return false;
+    }
+    const StickPosition stick = ReadStick(pad);
+    return std::fabs(stick.x) <= kStickNeutral && std::fabs(stick.y) <= kStickNeutral;
+}
+
 // Whether pad p's stick leans the code's way: its y below -0.4 for up, above 0.4 for down, its x
 // above 0.4 for right, below -0.4 for left.
 bool StickLeans(int pad, int code) {
-    if (!JoystickInterface::sAnalog) return false;
-    // Each pad owns eight floats, so pad 2's stick is read from entries 20 and 21.
-    const float x = JoystickInterface::sAnalog[8 * pad + 4];
-    const float y = JoystickInterface::sAnalog[8 * pad + 5];
+    const auto [x, y] = ReadStick(pad);
     switch (code) {
     case kShellUp:
         return y < -JIFManager::kStickThreshold;
@@ -169,6 +206,8 @@
     // The floor keeps the step above zero, so timers and screens advance even when the clock
     // reports no time.
     const float step = std::max(KedoTime::GetStep(), 0.0001f);
+    // For a pad whose directions were let go, ProcessInput has left the timer at 0.2 or more, and
+    // this one step is enough to carry it over the limit.
     for (float& timer : mRepeatTimer) timer += step;
     mCurScreen->Update(step);
     GameFeature::ShellUpdateAll(step);
@@ -186,12 +225,14 @@
     if (pad < 0 || pad > 3 || code < kShellFirstCode || code > kShellLastCode ||
         !JoystickInterface::sDiscrete)
         return false;
-    // Pads are 32 entries apart, so code 269 on pad 2 is entry 333.
-    const bool down = JoystickInterface::sDiscrete[code + 32 * pad];
+    const bool down = ButtonDown(pad, code);
     if (IsDirection(code)) {
         // The comparison is strict and the timers start at exactly 0.2, so a direction cannot fire
         // before Update has added a step. A direction that fires resets the timer its pad's four
         // directions share; with up and right both held, up is polled first and right has to wait.
+        // The same wait applies when the player slides from one direction to another. Only letting
+        // go of all four ends it early, and ProcessInput watches for that, since a single code
+        // asked about here says nothing of the other three.
         if (!(mRepeatTimer[pad] > kRepeatSeconds)) return false;
         if (!down && !StickLeans(pad, code)) return false;
         mRepeatTimer[pad] = 0.0f;
@@ -208,6 +249,16 @@
 void JIFManager::ProcessInput() {
     if (!mCurScreen) return;
     const unsigned mask = gShellSettings.mInputMask;
+    // A pad whose directions have all been let go need not wait out the repeat interval: its timer
+    // goes back to at least the start value, so the next press fires after one more Update. The
+    // timer is never lowered, and it is not raised past 0.2, which keeps the rule that nothing
+    // fires before a step has been added.
+    // This is a pass of its own because a handler that consumes a press ends the polling below, and
+    // a release on a later pad would then go unseen.
+    for (int pad = 0; pad < 4; ++pad) {
+        if (!(mask & (1u << pad))) continue;
+        if (DirectionsReleased(pad)) mRepeatTimer[pad] = std::max(mRepeatTimer[pad], kRepeatSeconds);
+    }
     for (int pad = 0; pad < 4; ++pad) {
         if (!(mask & (1u << pad))) continue;
         for (int code = kShellFirstCode; code <= kShellLastCode; ++code) {
@@ -322,7 +373,8 @@
 
 void JoystickInterface::SetInputTables(const bool* discrete, const float* analog) {
     // Only the pointers are kept, so the tables must stay alive while input is read. A null button
-    // table silences the stick too, while a null axis table silences only the stick.
+    // table silences the stick too, while a null axis table silences only the stick. The stick then
+    // reads as centred, so the direction buttons alone decide when a pad's directions are let go.
     sDiscrete = discrete;
     sAnalog = analog;
 }
